When the LV2 plugin cannot be set up in these tests (no descriptor, no instance, no direct access to the plugin), the test program dereferences a null pointer or hands one on, instead of failing with a reason. The output check is just as unhelpful: it walks the events port as a sequence without confirming that it holds one, so an unwritten port is blamed on the note. A setup failure should fail the test and name the step that went wrong. A failed output check should say what the wrapper wrote on the port.

The fixture's constructor trusts every pointer it is given. It takes the result of `lv2_descriptor(0)` and immediately calls `instantiate` through it, then passes the returned handle straight to `connect_port`. Later it asks `extension_data` for the direct access extension and calls `get_instance_pointer` through the answer. A null at any of these steps is a legitimate way for an LV2 plugin to say no, but here it is most likely to end the process.

The tests do have a check at the start, `ASSERT_NE(lv2.editor, nullptr)`, but it runs only after the constructor has finished. It can therefore catch only the last step, where no editor link comes back. Even then the message is that a pointer is null, which does not tell whether the plugin instance was missing or the link was.

Take `instantiate` returning null as an example. Today the constructor goes on to `connect_port(instance, 0, ...)` with a null handle, and the wrapper probably dereferences it. With the new lines the constructor stores a sentence made of "instantiate() of ", the descriptor's URI and " returned no instance", then returns. The test's first assertion then fails and prints that sentence.

A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a value expression that a constructor does not accept. Throwing would work, but gtest would report it as an exception from the test body, which reads like a fault in the plugin. I prefer a `setupFailure` string in the fixture. It stays empty on success, and each test compares it with the empty string, so a failure prints the reason as the differing value.

That comparison can take the place of the null check on `editor` without weakening it. The constructor's last step sets `setupFailure` when `editorLinkOf` returns null, and every earlier return sets it too. An empty string therefore implies a usable `editor`. `editorLinkOf` passes a null instance through as null, so I test the instance pointer separately first; otherwise two different causes would share one message.

Returning early from the constructor affects the destructor. The object counts as constructed, so `~Lv2Plugin` still runs, and today it calls `deactivate` and `cleanup` without condition. It has to leave at once when `instance` is null, which also covers the missing descriptor. When the failure comes at the direct access step, the instance exists and has already been activated, so deactivating and cleaning it up remains correct.

The second weakness is in how the output is read. `LV2_ATOM_SEQUENCE_FOREACH` trusts the size in the atom header and never looks at the type. The fixture's `run()` offers the port as a Chunk as large as the buffer, which is how a host announces its capacity. If the wrapper left that header alone, the loop would walk the zeroed buffer as a series of empty events at frame 0.

In that case the present checks point the wrong way. Each zero frame satisfies the order check, `sawMidi` stays false, and the test says "the note was not passed on". Under the new lines the test stops before the loop with "not a sequence a host can read", followed by the Chunk's URI and its size. That sends the reader to the wrapper's handling of the port and away from the MIDI path.

So I check that the type is a Sequence, that the size covers at least the sequence body, and that it does not exceed the room after the atom header in the buffer. The upper bound also keeps the loop's walk from starting on a size that is known to be false. I do not check each event's own size or put an upper limit on its frame, because I would have to confirm first what the wrapper guarantees for those.

The remaining messages gain the content of the port. Suppose the note is written at frame 216 and the notification after it at frame 0. The order check already fails and prints the two numbers, but it does not say which event is which. With the listing, the message also has a line for frame 216 with the MIDI event URI and one for frame 0 with the object URI and its StateChanged type. The same listing goes on the two checks after the loop, and `sawStateChanged`, which has no message today, gets one.

URIDs are just small integers handed out by the test's own map, so printing them raw would mean little. The map stores each URI at index URID minus one, so turning a number back into text is a lookup. Zero and numbers above the count were never handed out, and those are printed as unmapped along with the number. `describeOutput` lists events only when the header passes the readability check, so it is safe to call precisely when that check has failed.

Nothing changes for a plugin that works: the same calls are made in the same order, and the existing conditions on order, MIDI and notification still apply. The one stricter expectation is that the port holds a well-formed sequence header, which any host needs before it can read the events. I would still run both tests against the real wrapper to confirm that it sets this header as expected. The failure paths do not need tests of their own, since provoking them would take a broken plugin library.

@@ -28,6 +28,13 @@
 
 struct UridMap {
     std::vector<std::string> uris;
+    // The URI behind a URID, for the messages of failed checks.
+    std::string name(LV2_URID urid) const
+    {
+        if (urid == 0 || urid > uris.size())
+            return "unmapped URID " + std::to_string(urid);
+        return uris[urid - 1];
+    }
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri)
     {
         auto& uris = static_cast<UridMap*>(handle)->uris;
@@ -69,7 +76,15 @@
         options[1] = {LV2_OPTIONS_INSTANCE, 0, nominalLength, sizeof(int32_t), intType, &kBlockLength};
         options[2] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
         descriptor = lv2_descriptor(0);
+        if (descriptor == nullptr) {
+            setupFailure = "lv2_descriptor(0) returned no plugin";
+            return;
+        }
         instance = descriptor->instantiate(descriptor, 48000.0, "/nonexistent", features);
+        if (instance == nullptr) {
+            setupFailure = std::string("instantiate() of ") + descriptor->URI + " returned no instance";
+            return;
+        }
         for (uint32_t i = 0; i < korvane::kParamCount; ++i)
             parameters[i] = korvane::kParameters[i].defaultValue;
         descriptor->connect_port(instance, 0, audio[0].data());
@@ -81,10 +96,24 @@
         emptyInput();
         descriptor->activate(instance);
         const auto* access = static_cast<const DirectAccess*>(descriptor->extension_data("urn:distrho:direct-access"));
-        editor = korvane::editorLinkOf(access->get_instance_pointer(instance));
+        if (access == nullptr) {
+            setupFailure = "the wrapper offers no direct access extension";
+            return;
+        }
+        void* const plugin = access->get_instance_pointer(instance);
+        if (plugin == nullptr) {
+            setupFailure = "direct access returned no plugin instance";
+            return;
+        }
+        editor = korvane::editorLinkOf(plugin);
+        if (editor == nullptr)
+            setupFailure = "editorLinkOf() returned no link for the plugin instance";
     }
     ~Lv2Plugin()
     {
+        // The setup stopped before there was anything to take down.
+        if (instance == nullptr)
+            return;
         descriptor->deactivate(instance);
         descriptor->cleanup(instance);
     }
@@ -103,6 +132,35 @@
         in.atom()->atom.size = sizeof(LV2_Atom_Sequence_Body);
     }
     korvane::PageStatus shown() const { return editor->snapshot(std::nullopt).status; }
+
+    // Whether the events output port holds a sequence that ends inside its buffer. run() offers the port as a
+    // Chunk as large as the buffer; left like that, its zeroed bytes would walk as empty events at frame 0.
+    bool outputIsReadable()
+    {
+        const LV2_Atom& header = out.atom()->atom;
+        return header.type == UridMap::map(&urids, LV2_ATOM__Sequence) &&
+               header.size >= sizeof(LV2_Atom_Sequence_Body) && header.size <= sizeof out.bytes - sizeof(LV2_Atom);
+    }
+    // What the events output port holds, for the messages of failed checks; the events only where they can be read.
+    std::string describeOutput()
+    {
+        const LV2_Atom& header = out.atom()->atom;
+        std::string text = "the events output port holds " + urids.name(header.type) + ", " +
+                           std::to_string(header.size) + " bytes";
+        if (!outputIsReadable())
+            return text;
+        const LV2_URID objectType = UridMap::map(&urids, LV2_ATOM__Object);
+        LV2_ATOM_SEQUENCE_FOREACH(out.atom(), event)
+        {
+            text += "\n  frame " + std::to_string(event->time.frames) + ": " + urids.name(event->body.type);
+            if (event->body.type == objectType)
+                text += " " + urids.name(reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype);
+        }
+        return text;
+    }
+
+    // The setup step that failed; empty when the plugin is ready to run and `editor` is set.
+    std::string setupFailure;
 
     UridMap urids;
     LV2_URID_Map map{&urids, UridMap::map};
@@ -127,7 +185,7 @@
 TEST(Lv2EventsOut, TheStateChangedEventKeepsTheSequenceInTimeOrder)
 {
     Lv2Plugin lv2;
-    ASSERT_NE(lv2.editor, nullptr);
+    ASSERT_EQ(lv2.setupFailure, "");
     const LV2_URID midiType = UridMap::map(&lv2.urids, LV2_MIDI__MidiEvent);
     const LV2_URID stateChanged = UridMap::map(&lv2.urids, LV2_STATE__StateChanged);
     const LV2_URID objectType = UridMap::map(&lv2.urids, LV2_ATOM__Object);
@@ -150,19 +208,21 @@
               nullptr);
     lv2.run();
 
+    const std::string written = lv2.describeOutput();
+    ASSERT_TRUE(lv2.outputIsReadable()) << "not a sequence a host can read; " << written;
     int64_t last = -1;
     bool sawMidi = false, sawStateChanged = false;
     LV2_ATOM_SEQUENCE_FOREACH(lv2.out.atom(), event)
     {
-        EXPECT_GE(event->time.frames, last) << "an event before the one written ahead of it";
+        EXPECT_GE(event->time.frames, last) << "an event before the one written ahead of it; " << written;
         last = event->time.frames;
         sawMidi = sawMidi || event->body.type == midiType;
         if (event->body.type == objectType &&
             reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == stateChanged)
             sawStateChanged = true;
     }
-    EXPECT_TRUE(sawMidi) << "the note was not passed on";
-    EXPECT_TRUE(sawStateChanged);
+    EXPECT_TRUE(sawMidi) << "the note was not passed on; " << written;
+    EXPECT_TRUE(sawStateChanged) << "the host was not told that the state changed; " << written;
 }
 
 // The editor's edits reach the plugin through the host's control ports and through the editor link. The host
@@ -171,7 +231,7 @@
 TEST(Lv2EditorEdits, AnEditTheHostDropsStillActsAndOneItRefusesDoesNot)
 {
     Lv2Plugin lv2;
-    ASSERT_NE(lv2.editor, nullptr);
+    ASSERT_EQ(lv2.setupFailure, "");
     korvane::EditorLink& editor = *lv2.editor;
     using korvane::kParamKey;
     using korvane::kParamPlay;
